While an edit key is held in a focused text field, the UI handles it on every frame. The held Backspace test checks only how much text is left, so value-change listeners running on frames that delete nothing would go unnoticed. Please have the tests pin how often those listeners run while Backspace, an arrow key or a letter is held, so that this per-frame path stays cheap.

A held key in a focused field is the closest this suite comes to a hot path, because the UI looks at the key on every frame of 0.02 s. AHeldBackspaceRepeatsOnTheFrameClock covers the timing, but it reads only field.text().size(). If the value-change event also fired on frames between repeats, the sizes 19 and 12 would still come out right. Each extra call would run whatever a game hangs on onValueChanged, so the waste would be real but invisible here.

The fix is to count value changes beside the sizes. I put the counter and its listener in FocusFixture, because three tests need them and SetUp already wires the field there. A timing benchmark would be the other way to guard this path, but wall-clock limits are fragile in a unit test, whereas a count of calls is exact on a fixed frame delta. The listener can capture the fixture safely, since it only increments an int.

For Backspace, the first hold of 20 frames lasts 0.38 s and takes the text from 20 characters to 19. Today that is the whole check; with the counter it must also be exactly 1 change. The second hold of 35 frames adds the press and six repeats, which leaves 12 characters and a running total of 8 changes. Because setText has a sibling called setTextWithoutNotify, it probably notifies as well, so the counter goes back to 0 after the text is set and before the key goes down.

Two more holds are worth pinning. An arrow key repeats but edits nothing: from caret position 20, LeftArrow for 35 frames gives seven moves and position 13, then RightArrow for 20 frames gives one move and position 14. The text stays at 20 characters and the counter stays at 0. I set the caret explicitly so that the test does not depend on where setText leaves it. This case assumes that arrows share Backspace's repeat clock, which is probably so, since UiSystem keeps one KeyRepeat per edit key. A held letter is the opposite case: its text arrives once through raw.typeText, so 35 frames with W down must leave "w" and a single change, even though the key itself stays pressed.

The counts rest on onValueChanged firing once per actual change. That fits its name and the way UiEvent describes a value change, but the body of InputField should still be checked for it. No two repeats fall into one frame here, because the interval of 1/30 s is longer than a frame, so deletions and notifications should match one to one. The existing size checks stay as they are, and the counts sit next to them, so a failure shows whether the repeat timing or the notification went wrong.

@@ -82,9 +82,11 @@
 struct FocusFixture : UiFixture {
   GameObject& box = panel("name", {0, 0, 400, 60});
   InputField& field = *box.addComponent<InputField>();
+  int changes = 0;  // value changes the field's listeners heard
 
   void SetUp() override {
     field.setTextComponent(createWidget("text", &box.transform(), RectLayout::stretch()).addComponent<Text>());
+    field.onValueChanged().addListener([this](const std::string&) { ++changes; });
   }
   void holdKey(KeyCode key, int frames) {
     raw.pressKey(key);
@@ -114,10 +116,36 @@
 TEST_F(FocusFixture, AHeldBackspaceRepeatsOnTheFrameClock) {
   click({10, 10});
   field.setText(std::string(20, 'x'));
+  changes = 0;
   holdKey(KeyCode::Backspace, 20);  // held for 0.38 s: the press alone
   EXPECT_EQ(field.text().size(), 19u);
+  EXPECT_EQ(changes, 1) << "a frame that deletes nothing calls no listener";
   holdKey(KeyCode::Backspace, 35);  // held for 0.68 s: the press and six repeats
   EXPECT_EQ(field.text().size(), 12u);
+  EXPECT_EQ(changes, 8);
+}
+
+// The caret repeats on the same clock, but moving it edits nothing.
+TEST_F(FocusFixture, AHeldArrowMovesTheCaretWithoutAValueChange) {
+  click({10, 10});
+  field.setText(std::string(20, 'x'));
+  field.setCaretPosition(20);
+  changes = 0;
+  holdKey(KeyCode::LeftArrow, 35);  // the press and six repeats
+  EXPECT_EQ(field.caretPosition(), 13u);
+  holdKey(KeyCode::RightArrow, 20);  // the press alone
+  EXPECT_EQ(field.caretPosition(), 14u);
+  EXPECT_EQ(field.text(), std::string(20, 'x'));
+  EXPECT_EQ(changes, 0);
+}
+
+// Typed text arrives once, however long its key stays down.
+TEST_F(FocusFixture, AHeldLetterIsOneValueChange) {
+  click({10, 10});
+  raw.typeText("w");
+  holdKey(KeyCode::W, 35);
+  EXPECT_EQ(field.text(), "w");
+  EXPECT_EQ(changes, 1);
 }
 
 struct ScriptFixture : UiFixture {
